The log can lose lines in two situations. If the program is started with standard error closed, the log file is created but stays empty, and later lines go to whatever file is opened next. And if a write is interrupted by a signal or takes only part of a line, the rest is dropped.

Both should be fixed: with standard error closed at the start, the run is logged as usual, and an interrupted or partial write is carried on unless the descriptor reports another error. Concurrent log lines must not mix. In the closed case, restoring may leave standard error on /dev/null.

Redirect assumes that descriptor 2 is open when it runs. It copies that descriptor with F_DUPFD_CLOEXEC, opens the log file, calls dup2 to put the file on STDERR_FILENO, and closes the descriptor that open returned. That is correct as long as open returns something other than 2, which is the case whenever standard error is open.

If the program is started with standard error closed but with standard input and output open, the sequence breaks. The fcntl call fails, so originalFd_ stays -1. Then open returns the lowest free descriptor, which is 2. dup2(2, 2) does nothing, and close(2) closes the log that was just opened. The file exists because of O_CREAT, but nothing this run writes to descriptor 2 can reach it.

The consequence goes beyond an empty file. Descriptor 2 is free again, so the next thing the program opens receives that number, and LogLine writes to STDERR_FILENO without knowing what is there. Tell does the same, because its test of originalFd_ falls back to STDERR_FILENO. The log's text then ends up in an unrelated file or device.

The smallest repair would be to skip dup2 and close when fd is already STDERR_FILENO. That keeps the log open, but originalFd_ would still be -1. Tell would write its unstamped text straight into the log and skip LogLine, Restore would return early, and a second Redirect would not be stopped by its first check. All three use originalFd_ to know whether redirection is active, so I prefer to make that value valid in this case as well.

I therefore put /dev/null on descriptor 2 before the copy is taken, when fcntl with F_GETFD shows that the descriptor is closed. From there the normal path applies: the copy refers to /dev/null and has a number of at least 3, the log opens on another descriptor, and dup2 moves it to 2. Tell writes to the copy, where the text vanishes because there is no user stream, and then logs the stamped line. Restore leaves descriptor 2 on /dev/null instead of closed. A caller could notice that difference, but it is the safer state, since a late message cannot reach an unrelated file.

Opening /dev/null in that state has the same trap, because open may return 2 directly. One helper for moving a descriptor deals with it: when source and target are equal, it must not close anything. It must also clear the close-on-exec flag. The file is opened with O_CLOEXEC, and dup2 onto a different number gives a descriptor without the flag, so clearing it makes both paths end alike. Redirect and Restore can use the same helper, as both already do a dup2 followed by a close.

Two variations matter here. If standard input is closed too, open returns 0 for /dev/null, and the helper moves it to 2 and closes 0 again, so descriptor 0 is left as it was found. If /dev/null itself cannot be opened, the copy still fails and the log may open directly on 2, but the helper now leaves it open there, so LogLine still reaches the file. Tell and Restore behave in that rare case as they do without redirection.

The second loss is in LogLine and Tell. Each calls write once and stores the result in a [[maybe_unused]] variable, so a short count or an error is ignored. Suppose a message of 4979 characters: with the 20-character stamp and the newline, the line is 5000 bytes long. If standard error is a pipe and write returns 4096, the last 904 bytes, newline included, are dropped, and the next line continues on the same row. If a signal interrupts the call before anything is taken, write returns -1 with EINTR and the whole line is gone.

I want a loop that retries on EINTR, advances by the count that write returned, and stops on any other error. In the example, the second call gets the remaining 904 bytes. On a full disk the loop stops at the error, so it cannot spin. The same applies to EAGAIN on a nonblocking descriptor: waiting there could stall a caller for the sake of a log line, so I leave that outcome as it is today.

The loop raises a question that a single write did not. LogLine is documented as writing a line whole from any thread, and with several calls per line another thread's line could land between two parts. A mutex held in LogLine around the loop prevents that. I do not take it for Tell's write to the original descriptor, so a slow terminal does not hold up the other threads' log lines. Tell calls LogLine only after that write, so the lock is never taken twice by one thread.

Callers do not have to change, because the signatures stay the same. When standard error is open and writes complete in one call, the bytes written are the same as now. The host leaves standard error alone when IsJournalStream recognises the service manager's journal, and LogLine then writes to that stream, so the loop helps there as well.

A test for the first case should keep a duplicate of descriptor 2, close it, call Redirect with a temporary path, open another file, and then call LogLine and Tell. The log must contain both messages and the other file must stay empty. After Restore, F_GETFD on descriptor 2 should succeed. The test then puts its own duplicate back. For the partial write, a pipe with a slow reader and a signal handler installed without SA_RESTART would pin down that a line longer than the pipe's capacity arrives complete, including its newline.

@@ -2,7 +2,8 @@
  * Chooses the log file's place and writes stamped lines to standard error. Redirect points that
  * descriptor at the file and keeps a copy of the original, so lines from LogLine and from
  * libraries both reach the log. Tell uses the copy to reach the user as well, and Restore puts it
- * back.
+ * back. When the program was started with standard error closed, /dev/null stands in for the
+ * original, so that the log stays open on that descriptor.
  */
 #include "platform/linux/state_log.hpp"
 
@@ -11,13 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zuduzer {
+
+namespace {
+
+// write may take only a part, or nothing when a signal comes first. The rest follows until all
+// of it is written or the descriptor reports another error.
+void WriteWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Makes target refer to the file behind fd, and closes fd.
+void MoveDescriptor(int fd, int target) {
+  if (fd == target) {
+    // Closing fd would close the target. Only the close-on-exec flag has to go, as dup2 does
+    // not pass it on either.
+    fcntl(fd, F_SETFD, 0);
+    return;
+  }
+  dup2(fd, target);
+  close(fd);
+}
+
+// With standard error closed, the next file opened would become descriptor 2 and receive the
+// messages. /dev/null takes the number first.
+void FillClosedStderr() {
+  if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) MoveDescriptor(fd, STDERR_FILENO);
+}
+
+}  // namespace
 
 std::filesystem::path LogFilePath(const char* xdgStateHome, const char* home) {
   std::filesystem::path base;
@@ -63,13 +103,18 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
   std::string line = stamp + message + "\n";
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  // A line may take several writes; another thread's line must not land between them.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  WriteWhole(STDERR_FILENO, line);
 }
 
 void StderrToLog::Redirect(const std::filesystem::path& logFile) {
   // A second call would save the log itself as the original.
   if (originalFd_ >= 0) return;
   std::fflush(stderr);
+  // The copy below needs an open descriptor, and Tell and Restore need the copy.
+  FillClosedStderr();
   // Starting at 3 keeps the copy off the standard descriptors.
   originalFd_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   std::error_code ignored;
@@ -77,10 +122,7 @@
   int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // Without a log file the messages are dropped, to keep them off the screen.
   if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-  }
+  if (fd >= 0) MoveDescriptor(fd, STDERR_FILENO);
   std::time_t now = std::time(nullptr);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
@@ -92,8 +134,7 @@
 void StderrToLog::Tell(std::string_view message) const {
   const std::string line = "zuduzer: " + std::string(message);
   const std::string told = line + "\n";
-  [[maybe_unused]] ssize_t n =
-      write(originalFd_ >= 0 ? originalFd_ : STDERR_FILENO, told.data(), told.size());
+  WriteWhole(originalFd_ >= 0 ? originalFd_ : STDERR_FILENO, told);
   // The log keeps it too.
   if (originalFd_ >= 0) LogLine(line);
 }
@@ -102,8 +143,7 @@
   if (originalFd_ < 0) return;
   // Buffered text must reach the log before the descriptor changes back.
   std::fflush(stderr);
-  dup2(originalFd_, STDERR_FILENO);
-  close(originalFd_);
+  MoveDescriptor(originalFd_, STDERR_FILENO);
   originalFd_ = -1;
 }
 
